When the test that moves parameters while audio renders finds an allocation on the audio thread, its failure shows only the total count. It should also say in which block the first allocation happened and whether that block was silent, bypassed or ordinary, so a regression can be located.

The render loop chooses between processBlockBypassed and processBlock for each block, and AudioRun remembers whether silence and bypass were ever played. The allocation check in NoneWhileKernelsChange compares AllocationInterposer::counted with 0 and adds no message. A failure therefore gives one total for a run of more than three seconds. It does not tell a fault in the bypass path from one in the normal path, nor a fault in the very first block from one that comes much later.

The audio thread already has what is needed: the block index in run.blocks and the flags silent and bypassed. I let it look at the counter after each processed block and, the first time the counter is above 0, store the index and a description in AudioRun. Only the first occurrence matters, because later ones are often repeats of it. Printing from the loop would be a poor choice, since stream output may itself allocate on the thread being counted. The description is therefore a pointer to a string literal, and the message text is put together in the test, after the run has returned.

The look comes before ++run.blocks, so the stored index is zero-based and matches the block just processed. It relies on the counter being 0 when the run starts; the test probably resets it just before the render call, and that is worth confirming. In a clean run the index stays at -1 and the message is not shown, because the assertion still passes or fails on the count alone.

Suppose blockSize is 512 and the first allocation falls in block 140 while bypassed is true. Today the failure shows only the count, for instance 3 against 0. With the change it also says that the first allocation came in block 140, about 1.49 s in, which was bypassed by the host. If it falls in block 0 with both flags false, the message names block 0, 0 s, played normally.

@@ -116,6 +116,10 @@
     // block rendered.
     double leftLevelAtEnd = 0.0, rightLevelAtEnd = 0.0;
     bool sawSilence = false, sawBypass = false;
+    // Where the counter first rose, counting blocks from 0, and what that block was. A failed
+    // check reports both; -1 means that no block allocated.
+    long firstAllocatingBlock = -1;
+    const char* firstAllocatingBlockKind = "not found";
 };
 
 /** Renders on its own thread, counting allocations there, while the calling thread moves
@@ -183,6 +187,12 @@
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+            // Only string literals are stored, as this thread must not allocate while it counts.
+            if (run.firstAllocatingBlock < 0 && AllocationInterposer::counted.load() > 0)
+            {
+                run.firstAllocatingBlock = run.blocks;
+                run.firstAllocatingBlockKind = silent ? "silent" : bypassed ? "bypassed by the host" : "played normally";
+            }
             ++run.blocks;
             blocksRendered.store (run.blocks);
             run.leftLevelAtEnd = (double) buffer.getRMSLevel (0, 0, blockSize);
@@ -275,7 +285,10 @@
     // simply because it played too little.
     EXPECT_GT (run.secondsRendered, 3.0);
     EXPECT_TRUE (run.sawSilence && run.sawBypass) << "the silent stretch or the host's bypass was never played";
-    EXPECT_EQ (AllocationInterposer::counted.load(), 0);
+    EXPECT_EQ (AllocationInterposer::counted.load(), 0)
+        << "the first allocation came in block " << run.firstAllocatingBlock << ", "
+        << (double) run.firstAllocatingBlock * blockSize / 48000.0 << " s into the run, which was "
+        << run.firstAllocatingBlockKind;
     // The builds really happened: the source ended up on the left.
     EXPECT_GT (run.leftLevelAtEnd, 2.0 * run.rightLevelAtEnd);
 }
